The LMV mesh list parser checks a vertex or face count against all the bytes left, ignoring what the file must still hold after those records. A file too short for its face count or its later meshes can therefore have a whole block of vertices or faces read and handed to the sink before it is refused. Bytes after the last mesh are noticed only once all its faces have been read. Such files should be refused as soon as the count that gives them away is read. Results stay the same for every file; the sink just receives less of a damaged one.

The parser guards its loops by checking a count before reading what it counts. `LmvFields::count` passes the question straight to `read_count`, which fails when the count is negative or when that many records cannot fit in the bytes left. That is a sound bound for the records alone, but it treats the whole remainder of the file as available to them. In this layout it is not: a face count always follows the vertices, and every mesh still to come needs at least three flag bytes and two counts, which the present code already puts at 11 bytes.

The consequence is a late refusal, not a wrong one. A vertex count that eats into the face count's four bytes passes the check, `begin_mesh` is called, and the vertex loop runs over the whole block before the next read fails. Trailing bytes are similar: only the `at_end` test after the last mesh catches them, when all the faces have been read. Callers are meant to be able to check a file with a sink that keeps nothing before building from it, so the time spent on a hopeless file is pure waste.

Take a file of one mesh, one-sided and without blur, that claims three vertices and stops right after them. It holds 4 bytes of mesh count, 3 of flags, 4 of vertex count and 72 of vertices, 83 in all. Under the present lines the vertex check compares 72 needed bytes with 72 left and passes, so the sink gets `begin_mesh` and three vertices, and then the face count cannot be read. With four bytes set aside for that face count, only 68 are available. These hold two records of 24 bytes, so the count of 3 is refused before `begin_mesh`.

Now complete that mesh with a face count of 1 and its 12-byte face, which gives 99 bytes, and add 5 stray ones. The present code accepts the face count because 12 fits in the 17 bytes left, reads the face, finishes the mesh and only then finds that the reader is not at its end. Under the new lines the last mesh's faces must be exactly what is left. Since 12 is not 17, the file is refused straight after the face count. Both versions return `Damaged`.

The natural place for the allowance is `count` itself, as a third argument giving the bytes that must stay free behind the records. `read_mesh` then needs to know how many meshes follow it, and the loop in `parse_mesh_list_lmv` can supply that as `count - m - 1`. The vertex count leaves room for the face count plus the smallest form of each later mesh, and the face count leaves room for the later meshes only. The mesh count has nothing behind it, so it passes 0.

I consider walking the whole file first on a copy of the reader, skipping the vertex and face blocks and looking only at the counts. That would find every framing error before the sink hears anything. However, it visits each mesh header twice, and for a list of many tiny meshes that is nearly the whole file again, on top of whatever passes the caller already makes. The allowance costs a subtraction and a division per count and fetches nothing extra, so I prefer it, even though an error in a later mesh still surfaces only when the parse gets there.

The arithmetic has to be safe for `std::size_t`. The mesh count is accepted only if that many 11-byte meshes fit in the bytes left, so multiplying the number of later meshes by the same minimum cannot overflow. Inside `count` I compare the allowance with `remaining()` before subtracting, and divide the result by the record size instead of multiplying the count. The product in the exact-fit test is safe too, because `count` has already established that the records fit.

No good file may be lost to this. The allowance is a lower bound on what a valid file must contain at that point, so falling short of it means that some later read or count is bound to fail. The tightest valid case is a single empty mesh. After its vertex count of 0, four bytes are left and four are reserved, which passes; after its face count of 0, nothing is left and nothing is needed, which passes as well.

The final `at_end` check stays. A list of zero meshes never enters `read_mesh`, so stray bytes behind a mesh count of 0 are still caught there. For a reader over a `ByteWindow`, `at_end` also asks whether the source holds more than the size it reported, which `remaining()` cannot tell. The comment beside it should say this, so that nobody later takes the check for redundant.

The one thing a caller can observe is that the sink receives fewer calls before a refusal. The interface already says that a refusal can come after some meshes were handed on, so a sink must not count on having seen any particular part of a damaged file. The benchmark and the mesh list file code both call `parse_mesh_list_lmv` with a reader and a sink, and that signature does not change. It still has to be checked that no existing test counts sink calls on a damaged file.

Tests should use a sink that counts its calls. The 83-byte file should give `Damaged` with no calls at all, and the 104-byte one should give `Damaged` with three vertices, no face and no `end_mesh`. A two-mesh file cut so that the first mesh's faces use up the second mesh's 11 bytes should stop at the first face count. On the accepting side, a single empty mesh, a list of zero meshes and a two-mesh file whose last mesh is empty should all give `Read`, since they sit right on the new bounds.

@@ -1,5 +1,7 @@
 // The LMV mesh list: little-endian fields read as the parse goes, each count
-// checked against the bytes left before what it counts is read.
+// checked before what it counts is read: its records must fit in the bytes
+// left and leave room for the least that has to follow them, and the faces of
+// the last mesh must be all that is left.
 
 #include <array>
 #include <cmath>
@@ -10,6 +12,13 @@
 #include "browsing/files/mesh_list_readers.h"
 
 namespace {
+
+// Stored sizes in bytes: a mesh's three flags, any count, one face.
+constexpr std::size_t FlagBytes = 3;
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t FaceBytes = 12;
+// The smallest mesh: its flags and two zero counts.
+constexpr std::size_t MinMeshBytes = FlagBytes + 2 * CountBytes;
 
 // The LMV fields over a ByteReader: a flag byte is set when not 0, floats
 // must be finite.
@@ -27,8 +36,22 @@
         return true;
     }
     bool i32(std::int32_t& value) { return in_.read_i32(value); }
-    // A count of records of recordBytes each that fit in the bytes left.
-    bool count(std::size_t& n, std::size_t recordBytes) { return in_.read_count(n, recordBytes); }
+    // A count of records of recordBytes each that fit in the bytes left and
+    // leave at least bytesAfter of them for what follows the records.
+    bool count(std::size_t& n, std::size_t recordBytes, std::size_t bytesAfter) {
+        std::size_t read = 0;
+        if (!in_.read_count(read, recordBytes))
+            return false;
+        const std::size_t left = in_.remaining();
+        if (bytesAfter > left || read > (left - bytesAfter) / recordBytes)
+            return false;
+        n = read;
+        return true;
+    }
+    // The n records just counted are exactly the bytes left.
+    bool fills_rest(std::size_t n, std::size_t recordBytes) const {
+        return in_.remaining() == n * recordBytes;
+    }
     // A finite float, widened.
     bool f32(double& value) {
         std::uint32_t bits = 0;
@@ -47,13 +70,18 @@
     ByteReader in_;
 };
 
-bool read_mesh(LmvFields& in, MeshListSink& sink) {
+// One mesh, with laterMeshes more to come after it in the file.
+bool read_mesh(LmvFields& in, std::size_t laterMeshes, MeshListSink& sink) {
+    // The least the later meshes take; the mesh count was checked with the
+    // same size, so this cannot overflow.
+    const std::size_t laterBytes = laterMeshes * MinMeshBytes;
     MeshListFlags flags;
     if (!in.flag(flags.isTwoSided) || !in.flag(flags.isHole) || !in.flag(flags.hasBlur))
         return false;
     const std::size_t vertexBytes = 24 + (flags.isTwoSided ? 12 : 0) + (flags.hasBlur ? 4 : 0);
     std::size_t nV = 0;
-    if (!in.count(nV, vertexBytes))
+    // The face count comes after the vertices, whatever its value.
+    if (!in.count(nV, vertexBytes, CountBytes + laterBytes))
         return false;
     sink.begin_mesh(flags);
     for (std::size_t i = 0; i < nV; ++i) {
@@ -66,7 +94,10 @@
         sink.vertex(v);
     }
     std::size_t nF = 0;
-    if (!in.count(nF, 12))
+    if (!in.count(nF, FaceBytes, laterBytes))
+        return false;
+    // Nothing may follow the last mesh, so its faces are all that is left.
+    if (laterMeshes == 0 && !in.fills_rest(nF, FaceBytes))
         return false;
     for (std::size_t i = 0; i < nF; ++i) {
         std::array<std::int32_t, 3> f{};
@@ -87,13 +118,14 @@
 
 MeshListParse parse_mesh_list_lmv(ByteReader bytes, MeshListSink& sink) {
     LmvFields in(bytes);
-    // The smallest mesh: three flag bytes and two zero counts.
     std::size_t count = 0;
-    if (!in.count(count, 11))
+    if (!in.count(count, MinMeshBytes, 0))
         return MeshListParse::Damaged;
     for (std::size_t m = 0; m < count; ++m)
-        if (!read_mesh(in, sink))
+        if (!read_mesh(in, count - m - 1, sink))
             return MeshListParse::Damaged;
-    // The file is exactly its meshes: anything after them is damage.
+    // The file is exactly its meshes: anything after them is damage. The last
+    // mesh has checked the bytes left; this catches bytes after a list of no
+    // meshes, and a source that holds more than the size it gave.
     return in.at_end() ? MeshListParse::Read : MeshListParse::Damaged;
 }
